The line's `Visible` and `ForeColorRGB` each walk the leaf shapes with their own copy of the same comparison. The member list of a group and the range of shapes repeat the same `Count` and `Item`. A single shape repeats its deleted-shape check in `Name`, `Type`, `GroupItems` and `Select`. Such copies can drift apart, and a new property invites another one. Please state each of these rules once. Nothing may change for callers: mixed values, the answers for an empty group, list indexing, and the errors with their order must stay as they are.

`Visible` and `ForeColorRGB` of the line format answer the same question about different fields of a node. Both collect the leaves, compare each leaf with `leaves.front()`, report a mixed value on the first difference, and otherwise give the common value. The only real differences are the field that is read, `lineVisible` or `lineColor`, and the way the result is expressed to the host. The comment in `ForeColorRGB` even says that it follows the same rule as `Visible`, so the rule has one meaning but two implementations.

The second repetition is in the two list classes. `GroupItems` and `Range` both hold a `FileShapes`, and both forward `Count` and `Item` to it with identical lines. They differ only in the host interface they implement, `host::ShapeList` or `host::ShapeRange`, and in the fill and the `Select` that a range has on top. The third repetition is in `FileShape`, where four methods start with `requireAlive(*node_)` before they touch the node.

None of this is wrong today. The cost comes with the next change: a third line property would copy the comparison again, and a new method of `FileShape` that reads `node_` directly would silently accept a deleted shape. I want the comparison, the list forwarding and the check of the node each to have one home, without a visible difference for callers.

For the line I add a private member template, `common`, which takes a pointer to a data member of `Node` and returns a `std::optional` of that member's type. An empty optional means that the leaves differ. Both fields are plain data members, so a pointer to member is enough, and a callable would only add noise at the two call sites. I do not let the helper return `host::kMixed` itself, because `Visible` has to answer with a `MsoTriState` and a `bool` has no room for a third value.

The case without leaves needs care, because it is not the same as a mixed one. The present code gives `msoFalse` for visibility and 0 for the colour when `leaves` is empty. The helper therefore returns a value-initialised `Value` in that case, which is `false` or 0, and keeps the empty optional for a real difference. If it returned an empty optional for both, a group without leaves would suddenly read as mixed.

Take a group with two leaves whose `lineVisible` is true and false, and whose `lineColor` is 255 in both. At present `Visible` reaches the second leaf, finds it different from the front one and returns `msoTriStateMixed`, while `ForeColorRGB` finds no difference and returns 255. With the helper, `common(&Node::lineVisible)` is empty and becomes `msoTriStateMixed`, and `common(&Node::lineColor)` holds 255, which `value_or` passes through. If the second colour were 128 instead, both forms would give `host::kMixed`, which is -2.

For the lists I introduce a small class template, `FileList`, whose parameter is the host interface it implements. It holds the `FileShapes` and defines `Count` and `Item`. This works because `host::ShapeRange` derives from `host::ShapeList`, so both interfaces have these two functions to override. A common non-template base that implements `host::ShapeList` would not do: `Range` would then inherit `host::ShapeList` twice, unless the host interface used virtual inheritance, and that interface should not change for the convenience of one port.

`GroupItems` needs nothing beyond those two functions, so it becomes an alias for `FileList<host::ShapeList>`. The expression `std::make_shared<documents::GroupItems>` in `FileShape` keeps working with an alias. `Range` stays a class of its own, derived from `FileList<host::ShapeRange>`, and keeps its constructor signature, its fill and its `Select`. The `FileShapes` member has to be protected rather than private, because `Range::Select` calls `select` on it. The base is built before `fill_`, which matches the present member order, and both still receive the same `shapes`.

In `FileShape` I add a private `alive` that calls `requireAlive` and then returns `node_`. `Name`, `Type`, `GroupItems` and `Select` go through it. I return the `NodePointer` by reference rather than a `Node`, because `Select` has to store the pointer in the tree's selected list, while the other three can simply dereference it. The `Fill` and `Line` accessors do not check anything today and only hand out members that live as long as the object, so they stay without the check.

The order of the errors matters in `GroupItems`. A deleted shape that is no group must still raise the deleted-shape error rather than `kCommandFailed`. Since `alive` runs before `isGroup` is asked, that order is kept. In `Select` the argument `{alive()}` is evaluated before the assignment takes place, so a deleted shape throws while the previous selection is still untouched, just as it does with the separate check in front.

The helper's return type uses `std::optional`, so I include `<optional>` directly. The header of the shape tree already brings it in, but this code should not depend on that for something it names itself. The comment on `Visible` describes the comparison in terms of the first leaf, which is now a detail of the helper, so I reword it to state the outcome. The comment in `ForeColorRGB` moves up to its single return statement and keeps its meaning.

Tests should pin the behaviour and not the structure. For the line, that means leaves that agree, leaves that differ only in visibility, leaves that differ only in colour, and a group without leaves giving `msoFalse` and 0. For the lists, `Count` and `Item` should give the same shapes through a group's members and through a range. For a single shape, each of the four methods should raise the error 5825 after deletion, and a failed `Select` should leave the earlier selection in place. The existing host contract test works on a `FileDocument` and probably exercises part of this already; I still have to check which of these cases it includes.

@@ -2,6 +2,7 @@
 
 #include "ports/documents/FileDocument.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -31,17 +32,11 @@
  public:
     explicit FileLine(NodePointer shape) : shape_(std::move(shape)) {}
 
-    // Compares every leaf with the first: any difference gives mixed, otherwise the common value;
-    // no leaves give msoFalse.
+    // The common value of the leaves: any difference gives mixed, and no leaves give msoFalse.
     MsoTriState Visible() override {
-        const std::vector<NodePointer> leaves = this->leaves();
-        for (const NodePointer& each : leaves) {
-            if (each->lineVisible != leaves.front()->lineVisible) {
-                return MsoTriState::msoTriStateMixed;
-            }
-        }
-        const bool visible = !leaves.empty() && leaves.front()->lineVisible;
-        return visible ? MsoTriState::msoTrue : MsoTriState::msoFalse;
+        const std::optional<bool> visible = common(&Node::lineVisible);
+        if (!visible) return MsoTriState::msoTriStateMixed;
+        return *visible ? MsoTriState::msoTrue : MsoTriState::msoFalse;
     }
     /// Only of shapes that no file has: there is no way to show or hide a line of a file.
     void setVisible(MsoTriState visible) override {
@@ -56,12 +51,8 @@
         }
     }
     std::int32_t ForeColorRGB() override {
-        const std::vector<NodePointer> leaves = this->leaves();
-        for (const NodePointer& each : leaves) {
-            if (each->lineColor != leaves.front()->lineColor) return host::kMixed;
-        }
         // Same rule as Visible: differing colors give kMixed and no leaves give 0.
-        return leaves.empty() ? 0 : leaves.front()->lineColor;
+        return common(&Node::lineColor).value_or(host::kMixed);
     }
     void setForeColorRGB(std::int32_t color) override {
         for (const NodePointer& each : leaves()) {
@@ -71,6 +62,19 @@
     }
 
  private:
+    // The value that all leaves have in this member of Node: nothing where they differ, and false
+    // or 0 where there are no leaves.
+    template <class Value>
+    std::optional<Value> common(Value Node::*member) const {
+        const std::vector<NodePointer> leaves = this->leaves();
+        if (leaves.empty()) return Value();
+        const Value first = (*leaves.front()).*member;
+        for (const NodePointer& each : leaves) {
+            if ((*each).*member != first) return std::nullopt;
+        }
+        return first;
+    }
+
     // Checks the shape with requireAlive, then collects the leaves afresh on each call, so group
     // membership is read as it is now.
     std::vector<NodePointer> leaves() const {
@@ -98,27 +102,28 @@
     std::vector<NodePointer> shapes_;
 };
 
-class GroupItems final : public host::ShapeList {
- public:
-    explicit GroupItems(FileShapes shapes) : shapes_(std::move(shapes)) {}
+/// Some shapes of a document as one of the host's lists: host::ShapeList or one derived from it.
+template <class List>
+class FileList : public List {
+ public:
+    explicit FileList(FileShapes shapes) : shapes_(std::move(shapes)) {}
     std::int32_t Count() override { return shapes_.count(); }
     host::ShapePointer Item(std::int32_t index) override { return shapes_.item(index); }
 
- private:
+ protected:
     FileShapes shapes_;
 };
 
-class Range final : public host::ShapeRange {
+using GroupItems = FileList<host::ShapeList>;
+
+class Range final : public FileList<host::ShapeRange> {
  public:
     Range(std::shared_ptr<ShapeTree> tree, const std::vector<NodePointer>& shapes)
-        : shapes_(std::move(tree), shapes), fill_(shapes) {}
-    std::int32_t Count() override { return shapes_.count(); }
-    host::ShapePointer Item(std::int32_t index) override { return shapes_.item(index); }
+        : FileList(FileShapes(std::move(tree), shapes)), fill_(shapes) {}
     host::FillFormat& Fill() override { return fill_; }
     void Select() override { shapes_.select(); }
 
  private:
-    FileShapes shapes_;
     FileFill fill_;
 };
 
@@ -127,27 +132,24 @@
     FileShape(std::shared_ptr<ShapeTree> tree, const NodePointer& node)
         : tree_(std::move(tree)), node_(node), fill_({node}), line_(node) {}
 
-    std::string Name() override {
-        requireAlive(*node_);
-        return node_->name;
-    }
-    MsoShapeType Type() override {
-        requireAlive(*node_);
-        return node_->type;
-    }
+    std::string Name() override { return alive()->name; }
+    MsoShapeType Type() override { return alive()->type; }
     std::shared_ptr<host::ShapeList> GroupItems() override {
-        requireAlive(*node_);
-        if (!node_->isGroup()) throw base::Error(kCommandFailed, "Objekt není skupina.");
-        return std::make_shared<documents::GroupItems>(FileShapes(tree_, node_->members));
+        const NodePointer& group = alive();
+        if (!group->isGroup()) throw base::Error(kCommandFailed, "Objekt není skupina.");
+        return std::make_shared<documents::GroupItems>(FileShapes(tree_, group->members));
     }
     host::FillFormat& Fill() override { return fill_; }
     host::LineFormat& Line() override { return line_; }
-    void Select() override {
+    void Select() override { tree_->selected = {alive()}; }
+
+ private:
+    // The node, for every use that is an error once the shape has been deleted.
+    const NodePointer& alive() const {
         requireAlive(*node_);
-        tree_->selected = {node_};
-    }
-
- private:
+        return node_;
+    }
+
     std::shared_ptr<ShapeTree> tree_;
     NodePointer node_;
     FileFill fill_;
